Several detail-page tests pack independent cases into one test. The rebuild test loops over three situations, and a fatal check in one pass stops the later ones from running. It also has to reset the shared cache by hand. Reuse from memory and from the server share one test, as do reporting a failed store and not trusting it. The filter's table sits behind the builder check, with its rules explained far from the rows.

Make these cases run and fail separately, under readable names, keeping the existing checks. Also check that a body read back from the server is not stored again.

The weakest spot is the rebuild test, which loops over "nivel", "vazio" and "branco". Inside the loop stands ASSERT_EQ(m.banco.gravados.size(), 1), and a fatal check in GoogleTest returns from the whole test function, not from one pass. Whatever goes wrong in an early pass therefore decides whether the later passes run at all.

Take a concrete failure. Suppose the first build in the "nivel" pass leaves gravados with 0 entries instead of 1. Under the present lines the function returns there, and the "vazio" and "branco" situations are never tried, although both concern an empty or blank text on the server and have nothing to do with the sheet's flag. With separate tests, that same failure ends one test, and the other two still build, spoil the copy and report their own result.

The loop also works against its own fixture. DetalhePagina empties Detalhe::Cache() in SetUp precisely so that no test inherits a body, but SetUp runs once for the whole loop, so the loop repeats the reset by hand and needs a comment to explain why. If each situation is a test, SetUp does this work again and the manual reset at the start of each pass has no reason to exist.

The situations are selected by comparing a string tag with QLatin1String twice. The first comparison separates the flag from the server text, and a conditional expression then chooses between an empty QString and " \r\n ". The reader has to reconstruct three small setups from one branching block. I prefer a case that carries its own setup as a function taking the Montagem, so that each situation reads from top to bottom.

A value-parameterized test fits this better than three hand-written copies. The sequence around the setup is identical in all three situations: build once, confirm one stored body, spoil something, build again, then expect two stored bodies, one "Corajoso:" and a page ending in "</html>". Copying that three times would invite the copies to drift apart. Replacing ASSERT_EQ with EXPECT_EQ in the loop would keep the passes running, but it would leave the manual reset and the tags, and it would let a pass continue from a state that is already wrong.

The filter's table has the same shape with a milder symptom. Its checks are EXPECT_EQ, so one wrong row does not stop the next, but all twenty rows report under KeepsTheBuildersMarkupAndDropsTheRest, together with the checks on the builder's markup. For the input "<script>sem fim" the expected result is an empty string. If the filter returned "sem fim", the present report would name the general test and print the input. Afterwards the failing test's own name ends in ScriptUnclosed, and the input is still printed beside it.

The explanation of those rows is one block of comments ahead of the table, which the reader has to match to rows further down. Grouping the rows by rule lets each explanation stand directly above the rows it concerns. The inputs and expected outputs stay character for character as they are. Only the order of the rows changes, and since each row is a single call on its own text, I expect the order to have no influence.

The present filter test sets Sessao().vTema to 0 before anything else, so the rows run under that theme too. I do not want to assume that the filter ignores the theme, because the header ties what survives to the builder's own class and font style. The setting therefore moves into a small fixture's SetUp, and both the builder test and the individual rows inherit it.

Two cache tests combine questions in the same way. The reuse test builds a second page from memory and then, in the same function, calls Uteis::LimpaPer() and builds a third from the server's copy. The second half needs only a first build that stored its body, so it can stand alone with its own Montagem. I keep an ASSERT_EQ on one stored body there, because without that copy the rest of the test would say nothing about reading back.

While separating that half I also want it to expect gravados to stay at 1 after the second build. At present it checks that the "caracteristicas" queries are absent and that "Corajoso:" appears once, but it does not say that a body read back is not written out again. The hostile-body test probably already relies on this, since it expects nothing to be stored when the text comes from the server, so the expectation asks for no new behaviour.

The failed-store test asserts that exactly one error was recorded before it looks at NotMontDet, Cache().ativo and fichasGravadas. If the reporting broke and erros held 0 entries, the function would return and we would not learn whether an unsaved body was being trusted, which is the more serious question. Splitting it gives the error text and the still-complete page one test, and the flag, the inactive cache, the unsaved sheet and the repeated queries another. Both need gravaDetalhes set to false and a first build.

GoogleTest builds the names of parameterized tests from the parameter, and by default it would use an index. I give each case a short name made of letters only and a PrintTo overload that writes it. PrintToStringParamName then takes the test's name from that same text. Printing the name also avoids a byte dump of a struct of pointers, which would be useless in a report and could differ from one run to the next. PrintTo needs std::ostream, so I include that standard header directly.

The overloads, the case types and the fixtures belong in the unnamed namespace beside DetalhePagina, so that argument-dependent lookup finds PrintTo and nothing leaks out of this translation unit. The tables stay next to the tests that use them, since that is where someone adding a situation will look. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro, and the installed GoogleTest probably supports it, given how recent the language features in the project's headers are. That still has to be checked against the build.

The one visible consequence is in the names. A test filter that spells out the old rebuild, failed-store or filter test by its full name will no longer match, and the parameterized tests carry the prefix Casos. The program itself is untouched, and the checks that exist today are all still made. What the result should pin down is that three rebuild situations and twenty filter rows each appear as a test of their own, and that a fatal check in one of them leaves the others running.

@@ -8,6 +8,7 @@
 #include "Sessao.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace paginas;
 
@@ -234,6 +235,33 @@
     void TearDown() override { Detalhe::Cache() = Detalhe::TCache(); }
 };
 
+// One way a stored body stops being usable: prepara spoils what a first build left behind. The
+// name ends the test's name, so it may hold only letters and digits.
+struct TCasoRefaz {
+    const char *nome;
+    void (*prepara)(Montagem &m);
+};
+
+// One text for the filter and what must be left of it, named by the same rule.
+struct TCasoSanitiza {
+    const char *nome;
+    const char *entrada, *saida;
+};
+
+// GoogleTest prints a case through these, and PrintToStringParamName names the test by that text.
+void PrintTo(const TCasoRefaz &c, std::ostream *os) { *os << c.nome; }
+void PrintTo(const TCasoSanitiza &c, std::ostream *os) { *os << c.nome; }
+
+class DetalheRefaz : public DetalhePagina, public ::testing::WithParamInterface<TCasoRefaz> {};
+
+// The theme is fixed for the same reason as in Montagem: the session is shared.
+class DetalheSanitiza : public ::testing::Test {
+protected:
+    void SetUp() override { Sessao().vTema = 0; }
+};
+
+class DetalheSanitizaCaso : public DetalheSanitiza, public ::testing::WithParamInterface<TCasoSanitiza> {};
+
 }
 
 TEST_F(DetalhePagina, CompleteCharacterMatchesItsGoldenPage)
@@ -421,47 +449,61 @@
     EXPECT_EQ(segunda.count(QStringLiteral("Corajoso:")), 1);
     EXPECT_EQ(segunda.count(QStringLiteral("Descrição dos Talentos:")), 1);
     EXPECT_TRUE(segunda.contains(QStringLiteral("Proteção contra o Mal")));
-
+}
+
+TEST_F(DetalhePagina, ABodyReadBackFromTheServerIsReused)
+{
+    Montagem m;
+    m.Monta();
+    ASSERT_EQ(m.banco.gravados.size(), 1);
     // Another character opened: the memory is gone, the server's copy is read back.
     Uteis::LimpaPer();
     EXPECT_FALSE(Detalhe::Cache().ativo);
     m.banco.consultas.clear();
-    const QString terceira = m.Monta();
+    const QString html = m.Monta();
     EXPECT_TRUE(m.banco.consultas.filter(QStringLiteral("caracteristicas")).isEmpty());
-    EXPECT_EQ(terceira.count(QStringLiteral("Corajoso:")), 1);
-}
-
-TEST_F(DetalhePagina, ASavedLevelOrAnEmptyStoredBodyBuildsItAgain)
-{
-    // In "nivel" the memory still holds a body but the sheet's flag withdraws it. In the other two
-    // the flag still says True, but memory is empty and the server's copy has no content. All
-    // three must build the body again.
-    for (const char *caso : {"nivel", "vazio", "branco"}) {
-        SCOPED_TRACE(caso);
-        // SetUp runs once for the test, not once per pass of this loop, so the cache has to be
-        // reset by hand.
-        Detalhe::Cache() = Detalhe::TCache();
-        Montagem m;
-        m.Monta();
-        ASSERT_EQ(m.banco.gravados.size(), 1);
-        if (QLatin1String(caso) == QLatin1String("nivel")) {
-            TFicha(m.store).SetTexto(QStringLiteral("Imprimir"), QStringLiteral("NotMontDet"), QStringLiteral("False"));
-        } else {
-            // Dropping the memory copy forces the build to read the server's text, which the next
-            // line replaces.
-            Detalhe::Cache() = Detalhe::TCache();
-            m.banco.detalhes = QLatin1String(caso) == QLatin1String("vazio") ? QString() : QStringLiteral(" \r\n ");
-        }
-        const QString html = m.Monta();
-        // The first store came from the build before the change, so a second one proves that the
-        // body was rebuilt and saved.
-        EXPECT_EQ(m.banco.gravados.size(), 2);
-        EXPECT_EQ(html.count(QStringLiteral("Corajoso:")), 1);
-        EXPECT_TRUE(html.trimmed().endsWith(QStringLiteral("</html>")));
-    }
-}
-
-TEST_F(DetalhePagina, AFailedStoreIsReportedAndNotTrusted)
+    // What came from the server is not sent back to it.
+    EXPECT_EQ(m.banco.gravados.size(), 1);
+    EXPECT_EQ(html.count(QStringLiteral("Corajoso:")), 1);
+}
+
+const TCasoRefaz kCasosRefaz[] = {
+    // The memory still holds a body, but the sheet's flag withdraws it.
+    {"SavedLevel",
+     [](Montagem &m) {
+         TFicha(m.store).SetTexto(QStringLiteral("Imprimir"), QStringLiteral("NotMontDet"), QStringLiteral("False"));
+     }},
+    // In the other two the flag still says True. Dropping the memory copy forces the build to read
+    // the server's text, which has no content.
+    {"EmptyStoredBody",
+     [](Montagem &m) {
+         Detalhe::Cache() = Detalhe::TCache();
+         m.banco.detalhes = QString();
+     }},
+    {"BlankStoredBody",
+     [](Montagem &m) {
+         Detalhe::Cache() = Detalhe::TCache();
+         m.banco.detalhes = QStringLiteral(" \r\n ");
+     }},
+};
+
+TEST_P(DetalheRefaz, BuildsTheBodyAgain)
+{
+    Montagem m;
+    m.Monta();
+    ASSERT_EQ(m.banco.gravados.size(), 1);
+    GetParam().prepara(m);
+    const QString html = m.Monta();
+    // The first store came from the build before the change, so a second one proves that the
+    // body was rebuilt and saved.
+    EXPECT_EQ(m.banco.gravados.size(), 2);
+    EXPECT_EQ(html.count(QStringLiteral("Corajoso:")), 1);
+    EXPECT_TRUE(html.trimmed().endsWith(QStringLiteral("</html>")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, DetalheRefaz, ::testing::ValuesIn(kCasosRefaz), ::testing::PrintToStringParamName());
+
+TEST_F(DetalhePagina, AFailedStoreIsReportedAndThePageStillShown)
 {
     Montagem m;
     // Makes the fake refuse to store the body. The page must still show it, since building it did
@@ -471,6 +513,13 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Corajoso:")));
     ASSERT_EQ(m.banco.erros.size(), 1);
     EXPECT_TRUE(m.banco.erros[0].contains(QStringLiteral("DETALHES")) || m.banco.erros[0].contains(QStringLiteral("detalhes")));
+}
+
+TEST_F(DetalhePagina, AFailedStoreIsNotTrusted)
+{
+    Montagem m;
+    m.banco.gravaDetalhes = false;
+    m.Monta();
     // With nothing on the server, a True flag would send the next build to a copy that does not
     // exist. For the same reason the memory copy stays inactive and the sheet is not saved.
     EXPECT_EQ(m.Imprimir("NotMontDet"), QStringLiteral("False"));
@@ -505,9 +554,8 @@
     EXPECT_TRUE(m.banco.gravados.isEmpty());
 }
 
-TEST(DetalheSanitiza, KeepsTheBuildersMarkupAndDropsTheRest)
-{
-    Sessao().vTema = 0;
+TEST_F(DetalheSanitiza, KeepsTheBuildersMarkup)
+{
     // BuildPage appends to one page kept inside Uteis, from "Iniciar" until FecharPagina returns
     // it, so these calls have to stay in this order.
     Uteis::BuildPage(QStringLiteral("Iniciar"));
@@ -528,35 +576,44 @@
         EXPECT_TRUE(limpo.contains(QString::fromUtf8(t)) || limpo.contains(QString::fromUtf8(t).remove(QStringLiteral("\r\n"))))
             << t << "\n"
             << limpo.toStdString();
-
+}
+
+const TCasoSanitiza kCasosSanitiza[] = {
     // Script, style, iframe and svg vanish with their content, and an unclosed script takes the
-    // rest of the text with it. Other unknown tags, such as a link, lose the tag and keep their
-    // text. A style holding url( or expression( is dropped whole. The quoted '>' in a title must
-    // not end its tag. Existing entities are not escaped twice, while bare '<', '>' and '&' are.
-    const struct {
-        const char *entrada, *saida;
-    } casos[] = {
-        {"<script>alert(1)</script>ok", "ok"},
-        {"<SCRIPT src=x></SCRIPT >ok", "ok"},
-        {"<script>sem fim", ""},
-        {"<style>p{}</style><p>a</p>", "<p>a</p>"},
-        {"<a href=\"lnk:MAGIA|1\">link</a>", "link"},
-        {"<img src=\"http://x.example/a.png\">", ""},
-        {"<p onclick=\"x()\" class=MsoNormal>a</p>", "<p class=MsoNormal>a</p>"},
-        {"<span style=\"background:url(http://x)\">a</span>", "<span>a</span>"},
-        {"<span style='x:expression(alert(1))'>a</span>", "<span>a</span>"},
-        {"<p class=\"a b\">a</p>", "<p>a</p>"},
-        {"<p title='>'>a</p>", "<p>a</p>"},
-        {"<iframe src=x>dentro</iframe>fora", "fora"},
-        {"<!-- <script>x</script> -->ok", "ok"},
-        {"<!DOCTYPE html><?xml x?>ok", "ok"},
-        {"a < b > c & d &amp; &#39;", "a &lt; b &gt; c &amp; d &amp; &#39;"},
-        {"<b>x</b><br/><br>", "<b>x</b><br><br>"},
-        {"<td colspan=2 onmouseover=x width=\"50%\">a</td>", "<td colspan=\"2\" width=\"50%\">a</td>"},
-        {"<svg onload=alert(1)><circle/></svg>ok", "ok"},
-        {"<p", ""},
-        {"texto", "texto"},
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(Detalhe::Sanitiza(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.saida)) << c.entrada;
-}
+    // rest of the text with it.
+    {"Script", "<script>alert(1)</script>ok", "ok"},
+    {"ScriptUpperCase", "<SCRIPT src=x></SCRIPT >ok", "ok"},
+    {"ScriptUnclosed", "<script>sem fim", ""},
+    {"Style", "<style>p{}</style><p>a</p>", "<p>a</p>"},
+    {"Iframe", "<iframe src=x>dentro</iframe>fora", "fora"},
+    {"Svg", "<svg onload=alert(1)><circle/></svg>ok", "ok"},
+    // Other unknown tags lose the tag and keep their text, if they have any.
+    {"Link", "<a href=\"lnk:MAGIA|1\">link</a>", "link"},
+    {"Image", "<img src=\"http://x.example/a.png\">", ""},
+    // Comments and declarations leave nothing behind.
+    {"Comment", "<!-- <script>x</script> -->ok", "ok"},
+    {"Declarations", "<!DOCTYPE html><?xml x?>ok", "ok"},
+    // A known tag stays and loses the attributes the builder does not write.
+    {"EventAttribute", "<p onclick=\"x()\" class=MsoNormal>a</p>", "<p class=MsoNormal>a</p>"},
+    {"UnknownClass", "<p class=\"a b\">a</p>", "<p>a</p>"},
+    {"CellAttributes", "<td colspan=2 onmouseover=x width=\"50%\">a</td>", "<td colspan=\"2\" width=\"50%\">a</td>"},
+    // A style holding url( or expression( is dropped whole.
+    {"StyleWithUrl", "<span style=\"background:url(http://x)\">a</span>", "<span>a</span>"},
+    {"StyleWithExpression", "<span style='x:expression(alert(1))'>a</span>", "<span>a</span>"},
+    // The quoted '>' in a title must not end its tag.
+    {"QuotedTagEnd", "<p title='>'>a</p>", "<p>a</p>"},
+    {"UnfinishedTag", "<p", ""},
+    {"LineBreaks", "<b>x</b><br/><br>", "<b>x</b><br><br>"},
+    // Existing entities are not escaped twice, while bare '<', '>' and '&' are.
+    {"BareSignsAndEntities", "a < b > c & d &amp; &#39;", "a &lt; b &gt; c &amp; d &amp; &#39;"},
+    {"PlainText", "texto", "texto"},
+};
+
+TEST_P(DetalheSanitizaCaso, LeavesOnlyWhatIsExpected)
+{
+    const TCasoSanitiza &c = GetParam();
+    EXPECT_EQ(Detalhe::Sanitiza(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.saida)) << c.entrada;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, DetalheSanitizaCaso, ::testing::ValuesIn(kCasosSanitiza),
+                         ::testing::PrintToStringParamName());
